Mistakes in the language and region table go unnoticed until the program runs. If a language or region has no row, converting it throws at run time. If two rows share a setting code or a region name, the text lookup silently picks the first, so the other value can no longer be reached from its own text.

Make the build fail with a clear message when one of the nine languages or three regions lacks a row or has two, or when a setting code or region name repeats. For a sound table, the conversions must keep their present results and exceptions.

The conversions between `CorvaneLang`, `CorvaneRegion` and their texts all work by walking `kLanguages` or `kRegions` and stopping at the first row that matches. The rows come from an included table file, so the people who change the rows do not touch the code that searches them. Nothing in the code relates the two: the compiler accepts any set of well-formed rows, whether or not they describe the enumerations properly.

Two kinds of mistake can slip through. A missing row means that `LanguageText` or `RegionName` runs off the end of its loop and calls `ThrowEnumMappingError` for a perfectly valid enumerator. A repeated key is quieter. If Spanish and Portuguese both had the setting code `L"es"`, with Spanish first, `LanguageFromSettingCode(L"es")` would return `Spanish`, while `LanguageSettingCode(Portuguese)` would also return `L"es"`. Portuguese would then turn into Spanish on the way back, and nothing would throw.

Both matter because the installer settings are read through `LanguageFromSettingCode` and `RegionFromName`, and links are built from `RegionName` and `LanguageSettingCode`. The tables are already `constexpr` arrays, and comparing enumerators or `std::wstring_view` values is allowed in constant expressions. Everything needed to judge the table is therefore known while this source is being compiled, and a `static_assert` is the natural place to judge it.

The checks need a search that can run at compile time, and the four existing loops are the same search with a different field and a different result. I therefore write that search once as `FindRow`, a `constexpr` template that takes the table, a pointer to a member and a value, and returns the first matching row or a null pointer. `LanguageText` already takes a pointer to a member to choose its column, so this extends an idiom that the code has. Having the conversions use `FindRow` as well means that the assertions test the very lookup that runs later, not a second copy of it.

Uniqueness then follows from the first-match rule. `IsUnique` looks up each row by its own field and requires the result to be that same row. In the example above, the Portuguese row searched by `L"es"` yields the Spanish row, the addresses differ, and the build stops with "two languages share a setting code". With distinct codes, each row finds itself and the assertion holds. I apply this to the enumerator columns too, because a second row for one language would be ignored when converting to text, yet its setting code would still be accepted when converting from text.

Coverage needs to know which enumerators exist, and the language offers no way to list them. Both enumerations count up from zero without gaps, languages to `Portuguese` at 8 and regions to `Russia` at 2, so `CoversThrough` tries each value up to a named last one. The weak point is that somebody who appends an enumerator must also move `kLastLanguage` or `kLastRegion`. A comment beside these constants says so, and the bounds cover the nine languages and three regions that exist today.

I considered indexing the arrays by the enumerator's value instead of searching. That would make the order of the rows significant, which it is not for these conversions now, and a misplaced row would give a wrong answer where today it does no harm. It would also need its own range check for values cast from outside the enumeration. With so few rows there is little to gain, so the linear search stays.

I leave `twoLetterCode` and `suffixCode` out of the uniqueness checks. They are only read by language, never searched, so a repeat there makes no conversion ambiguous. Whether two languages may share one of those codes is a question for the web links and package names that use them, and this code has no grounds to forbid it.

At run time nothing should differ. `RegionFromName(L"Global")` returns `CorvaneRegion::Global` from the matching row before and after. `LanguageSettingCode(static_cast<CorvaneLang>(9))` matches no row today and reaches `ThrowEnumMappingError(kLanguageTypeName, kWideStringViewTypeName)`; with `FindRow` it gets a null pointer and makes the same call. An unknown setting code or region name still throws `std::out_of_range` with `kLanguageRefusal` or `kRegionRefusal`. Matching remains exact and case-sensitive, since the comparison is still plain `==`.

Two details need care. `FindRow` deduces the field type from both the member pointer and the value, so `RegionFromName` has to wrap its `std::wstring` argument in a `std::wstring_view` for the two to agree. That view only lives for the duration of the search, and the function returns an enumerator, so no dangling reference can result. The array sizes are deduced as `std::size_t`, which calls for `<cstddef>`.

The assertions are themselves the test of the table, because a bad row prevents the program from building. The run-time tests should still pin down the round trip from setting code to language and back, the lookup of a region by name, and the exceptions for values such as 9 and -1 that lie outside the enumeration. One thing remains to be checked by compiling: the current rows probably satisfy all the assertions, and if one does not, the table has a real mistake to correct.

@@ -1,5 +1,6 @@
 #include "lib/i18n/language_region.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace cvinfo {
@@ -17,6 +18,33 @@
     CorvaneRegion region;
     std::wstring_view name;
 };
+
+// The first row whose field equals the value, or null when no row matches.
+template <typename Row, std::size_t N, typename Field>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field, Field value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one that a search for its own field finds.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool IsUnique(const Row (&rows)[N], Field Row::*field) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, field, row.*field) != &row) return false;
+    }
+    return true;
+}
+
+// Whether every enumerator from zero to the last one has a row.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool CoversThrough(const Row (&rows)[N], Enum Row::*field, Enum last) {
+    for (std::int32_t value = 0; value <= static_cast<std::int32_t>(last); ++value) {
+        if (FindRow(rows, field, static_cast<Enum>(value)) == nullptr) return false;
+    }
+    return true;
+}
 
 // The table file names every entry by a macro; each pass below defines the one it collects and
 // leaves the others empty.
@@ -49,11 +77,21 @@
 #undef CORVANE_REGION
 #undef CORVANE_REFUSAL
 
+// Both enumerations count up from zero without gaps; move these when one gets a new last value.
+constexpr CorvaneLang kLastLanguage = CorvaneLang::Portuguese;
+constexpr CorvaneRegion kLastRegion = CorvaneRegion::Russia;
+
+static_assert(CoversThrough(kLanguages, &LanguageRow::language, kLastLanguage), "a language has no row");
+static_assert(IsUnique(kLanguages, &LanguageRow::language), "a language has two rows");
+static_assert(IsUnique(kLanguages, &LanguageRow::settingCode), "two languages share a setting code");
+static_assert(CoversThrough(kRegions, &RegionRow::region, kLastRegion), "a region has no row");
+static_assert(IsUnique(kRegions, &RegionRow::region), "a region has two rows");
+static_assert(IsUnique(kRegions, &RegionRow::name), "two regions share a name");
+
 std::wstring_view LanguageText(CorvaneLang language, std::wstring_view LanguageRow::*code) {
-    for (const LanguageRow& row : kLanguages) {
-        if (row.language == language) return row.*code;
-    }
-    ThrowEnumMappingError(kLanguageTypeName, kWideStringViewTypeName);
+    const LanguageRow* row = FindRow(kLanguages, &LanguageRow::language, language);
+    if (row == nullptr) ThrowEnumMappingError(kLanguageTypeName, kWideStringViewTypeName);
+    return row->*code;
 }
 
 }  // namespace
@@ -63,10 +101,9 @@
 }
 
 CorvaneLang LanguageFromSettingCode(std::wstring_view code) {
-    for (const LanguageRow& row : kLanguages) {
-        if (row.settingCode == code) return row.language;
-    }
-    throw std::out_of_range(kLanguageRefusal);
+    const LanguageRow* row = FindRow(kLanguages, &LanguageRow::settingCode, code);
+    if (row == nullptr) throw std::out_of_range(kLanguageRefusal);
+    return row->language;
 }
 
 std::wstring_view LanguageSettingCode(CorvaneLang language) {
@@ -82,17 +119,15 @@
 }
 
 CorvaneRegion RegionFromName(const std::wstring& name) {
-    for (const RegionRow& row : kRegions) {
-        if (row.name == name) return row.region;
-    }
-    throw std::out_of_range(kRegionRefusal);
+    const RegionRow* row = FindRow(kRegions, &RegionRow::name, std::wstring_view(name));
+    if (row == nullptr) throw std::out_of_range(kRegionRefusal);
+    return row->region;
 }
 
 std::wstring RegionName(CorvaneRegion region) {
-    for (const RegionRow& row : kRegions) {
-        if (row.region == region) return std::wstring(row.name);
-    }
-    ThrowEnumMappingError(kRegionTypeName, kWideStringTypeName);
+    const RegionRow* row = FindRow(kRegions, &RegionRow::region, region);
+    if (row == nullptr) ThrowEnumMappingError(kRegionTypeName, kWideStringTypeName);
+    return std::wstring(row->name);
 }
 
 }  // namespace cvinfo
